When the volume or pan of a playing sound changes in window mode, the new gain takes hold between two neighbouring samples, which is heard as a click, and a fade driven frame by frame turns into a staircase of them. A pan change can also reach the output with only one side updated. Gain changes on a playing voice should glide to the new level within a few milliseconds, with both sides moving together. A sound that starts should still have its own gain from the first sample, and applySoundGain must keep its present results.

The gain of a voice travels from the game thread to the audio thread through VoiceShared, which holds two atomics for it, left and right. setGain stores the two factors, and applyGain loads them each time the mixer hands it a piece of the voice's stream. It then passes them to applySoundGain, which multiplies the whole piece by those constants. Nothing remembers which gain the previous piece was scaled with.

That missing memory is the cause of the click. Take a voice whose samples sit at 20000 and whose left factor goes from 1 to 0.5. The last left sample of one buffer comes out as 20000 and the first one of the next buffer as 10000. A jump of 10000 between neighbouring samples is a broadband click, whatever the sound itself contains. Volume and pan are properties that a tween can animate, and the mixer's global transform is applied to every playing channel at once, so a music fade produces such a jump again and again.

There is a second weakness in the same place. The two factors are separate atomics, stored one after the other and loaded one after the other, so the audio thread can read the new left together with the old right. For a voice moving from full left to full right the factors go from 1 and 0 to 0 and 1. A load that falls between the two stores sees 0 and 0, and that whole piece is silent. This is rare, but it is a real result of the present code.

I want the audio thread to own a small ramp per voice. It keeps the gains last applied, the gains it heads for, a step per frame and the number of frames still to go. On each call applyGain loads the wanted gains and aims the ramp at them. If they equal the current target, nothing happens, so a steady voice costs one comparison per call more than today, plus a check that the ramp is at rest.

The simplest alternative is to interpolate across whatever length the callback receives. I decide against it because that length is not dependable: when a sound ends or repeats inside a buffer, the mixer probably calls the effect with a shorter piece. A ramp squeezed into a handful of frames is nearly the same click. A fixed duration, carried over from one call to the next, behaves the same however the stream is cut.

The other alternative is Mix_Volume or the mixer's own fades. The code deliberately keeps the mixer's volume at MIX_MAX_VOLUME because applyGain does all the scaling, and a gain above 1 has to amplify with clamping. Sharing the work between two volume stages would make that harder to reason about, and it would do nothing for pan.

I choose 10 ms for the ramp. At 44100 Hz that is 441 frames, which fits well inside the 1024 stereo frames that the comment in applyGain uses as its example. It is short enough for a volume change to seem immediate. The device may run at another rate, so the constructor derives the frame count from the frequency it is given, right where it already records outputChannels. It keeps the count at 1 or more, so the division for the step is always valid.

With the same example, the step is -0.5 / 441, about -0.00113 per frame. The first left sample after the change becomes 19977 instead of 10000, each following one is about 23 lower, and the 441st frame is exactly 10000. In a piece of 1024 frames the remaining 583 are scaled by 0.5 as they are today. The last frame of a ramp takes the target itself rather than one more addition, so rounding in the accumulated float never leaves a voice slightly off its level.

A new gain may arrive while an earlier ramp is still under way. Suppose a voice fades from 1 to 0 and a piece of 200 frames ends there, with the factor near 0.546. If the gain then returns to 1, the ramp has to start from 0.546 and not from 0 or 1, otherwise the jump is back. Computing the step from the current gains covers this without a special case. Both sides share one frame counter, so they arrive together.

To make sure they also leave together, I put the two factors in one small struct of two floats and store it in a single atomic. setGain then publishes a pair and applyGain reads a pair, so the silent piece in the pan example cannot occur. The struct is eight bytes, so on the usual 64-bit targets its loads and stores are probably lock-free, which matters on the audio thread. Relaxed ordering on the load remains sufficient, since no other data depends on the value.

Starting a voice needs care. The ramp still holds the gains of whatever played there before, and without a reset a quiet effect on a voice that was loud would begin with a 10 ms slide down. start() should therefore settle the ramp on the new gains at once. The safe moment is between Mix_UnregisterAllEffects and Mix_RegisterEffect: while the effect is off the channel, applyGain does not run for that voice, and both calls take the mixer's lock, so the plain members need no atomics of their own. This relies on the play's gains being stored earlier in start(), which it probably does through setGain near the top, and I need to confirm that order.

applySoundGain is public and is called directly with sample rows, channel counts and factors, so its signature and results must not move. Only its clamping lambda becomes a function in the unnamed namespace, because the ramped loop needs the same rule: scale in float, clamp to -32768 and 32767, then narrow. The stereo loop still leaves an unpaired last sample alone, and other layouts still use the mean of the two factors, computed by the same expression.

The ramped loop works on whole frames, because all samples of one frame must share one position on the ramp. In stereo the first sample takes the left factor and the second the right. In any other layout every sample of the frame takes the mean, matching applySoundGain. The loop stops when the ramp arrives or the piece runs out and reports how many samples it scaled, and applySoundGain handles the rest at the wanted gains. When the piece runs out first, that rest is empty for a stream of whole frames, and the ramp resumes on the next call.

The direct checks of applySoundGain should keep passing untouched, and they pin down clamping and channel handling. The ramp itself stays internal to the backend, so a test of it has to observe mixed output, for instance through SDL's dummy audio driver and a post-mix hook. With a constant sound it should pin three things: no large jump after a gain change, the exact target level once the ramp is over, and the full starting gain in the very first frame of a play.

@@ -2,6 +2,8 @@
  * Plays each voice on the SDL2_mixer channel of the same number. Starting a voice fetches or
  * builds its chunk, attaches the gain effect and plays it. The shared voice table carries the
  * gains to the audio thread and the finished flag back, which the caller polls and then clears.
+ * A gain that changes while its voice plays is reached along a short ramp, so that the change is
+ * not heard as a click; a voice that starts has its gain from the first sample.
  * The opener prepares the device before a backend exists, and the backend's destructor closes it.
  */
 #include "platform/sound/sdl_sound_backend.h"
@@ -27,26 +29,113 @@
 
 constexpr int kVoices = SoundMixer::kMaxChannels;
 
+// How long a playing voice takes to reach a new gain: short enough to seem immediate, long enough
+// not to click.
+constexpr int kGainRampMs = 10;
+
+// The factors of the two sides, kept together so that the audio thread cannot read the new left
+// with the old right.
+struct SideGains {
+    float left = 1;
+    float right = 1;
+
+    bool operator==(const SideGains& o) const { return left == o.left && right == o.right; }
+    // The one factor of a layout other than stereo.
+    float mean() const { return (left + right) * 0.5f; }
+};
+
+// The way from the gains a voice is heard with to the gains it was given, one step per frame.
+class GainRamp {
+public:
+    // Takes the gains at once, for a voice that is not heard yet.
+    void settle(SideGains gains) {
+        current_ = target_ = gains;
+        framesLeft_ = 0;
+    }
+
+    // Heads for `gains` from where the ramp stands, which may be the middle of an earlier one.
+    // Gains it already heads for change nothing, so this can be called for every buffer.
+    void aim(SideGains gains, int frames) {
+        if (gains == target_) return;
+        target_ = gains;
+        framesLeft_ = frames;
+        step_.left = (target_.left - current_.left) / static_cast<float>(frames);
+        step_.right = (target_.right - current_.right) / static_cast<float>(frames);
+    }
+
+    bool moving() const { return framesLeft_ > 0; }
+
+    // The gains of the next frame; call it only while the ramp is moving.
+    SideGains next() {
+        if (--framesLeft_ == 0) {
+            // The last step lands on the target itself, not on a sum of rounded steps.
+            current_ = target_;
+        } else {
+            current_.left += step_.left;
+            current_.right += step_.right;
+        }
+        return current_;
+    }
+
+private:
+    SideGains current_;
+    SideGains target_;
+    SideGains step_{0, 0};
+    int framesLeft_ = 0;
+};
+
 // Shared with the audio thread: the mixer's callbacks carry no user pointer for "finished".
 struct VoiceShared {
     std::atomic<bool> finished{false};
-    std::atomic<float> left{1};
-    std::atomic<float> right{1};
+    std::atomic<SideGains> gains{SideGains{}};
+    // Not atomic: the audio thread alone uses it while the gain effect is registered, and start()
+    // sets it while the effect is not.
+    GainRamp ramp;
 };
 std::array<VoiceShared, kVoices> voiceShared;
 int outputChannels = 2;
+int gainRampFrames = 1;  // kGainRampMs at the device's frequency
 
 void onChannelFinished(int channel) {
     if (channel >= 0 && channel < kVoices) voiceShared[channel].finished.store(true);
+}
+
+std::int16_t scaleSample(std::int16_t s, float g) {
+    // Clamping happens in float, before narrowing: 30000 at gain 1.5 is 45000 and becomes 32767
+    // instead of wrapping.
+    return static_cast<std::int16_t>(std::clamp(static_cast<float>(s) * g, -32768.0f, 32767.0f));
+}
+
+// Scales whole frames along the ramp until the ramp or the buffer ends. Returns how many samples
+// were scaled; the ramp goes on from there in the next buffer.
+int applyGainRamp(std::int16_t* samples, int count, int channels, GainRamp& ramp) {
+    int done = 0;
+    while (ramp.moving() && done + channels <= count) {
+        const SideGains gains = ramp.next();
+        std::int16_t* frame = samples + done;
+        if (channels == 2) {
+            frame[0] = scaleSample(frame[0], gains.left);
+            frame[1] = scaleSample(frame[1], gains.right);
+        } else {
+            for (int c = 0; c < channels; ++c) frame[c] = scaleSample(frame[c], gains.mean());
+        }
+        done += channels;
+    }
+    return done;
 }
 
 // Applies the voice's gain to its samples before mixing (16-bit output, as opened).
 void applyGain(int, void* stream, int length, void* userData) {
     auto* voice = static_cast<VoiceShared*>(userData);
+    auto* samples = static_cast<std::int16_t*>(stream);
     // `length` is in bytes and is turned into a sample count: 4096 bytes are 2048 samples, or 1024
     // stereo frames.
-    applySoundGain(static_cast<std::int16_t*>(stream), length / static_cast<int>(sizeof(std::int16_t)), outputChannels,
-                   voice->left.load(std::memory_order_relaxed), voice->right.load(std::memory_order_relaxed));
+    const int count = length / static_cast<int>(sizeof(std::int16_t));
+    const SideGains gains = voice->gains.load(std::memory_order_relaxed);
+    voice->ramp.aim(gains, gainRampFrames);
+    const int ramped = applyGainRamp(samples, count, outputChannels, voice->ramp);
+    // What follows the ramp, or the whole buffer when the gain did not change, is at one level.
+    applySoundGain(samples + ramped, count - ramped, outputChannels, gains.left, gains.right);
 }
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -81,7 +170,11 @@
 
 class SdlSoundBackend : public SoundBackend {
 public:
-    SdlSoundBackend(int frequency, int channels) : frequency_(frequency) { outputChannels = channels; }
+    SdlSoundBackend(int frequency, int channels) : frequency_(frequency) {
+        outputChannels = channels;
+        // Counted in the device's own frames: 10 ms at 44100 Hz are 441 of them.
+        gainRampFrames = std::max(1, frequency * kGainRampMs / 1000);
+    }
 
     ~SdlSoundBackend() override {
         if (!SDL_WasInit(SDL_INIT_AUDIO)) return;  // SDL was shut down first (program exit)
@@ -112,6 +205,9 @@
         // Registering adds to the channel's list of effects, so the list is emptied first to have
         // the gain applied just once.
         Mix_UnregisterAllEffects(voice);
+        // With the effect off the channel the ramp is free to set. It still holds the gains of the
+        // voice's previous sound, and the new one must not slide over from those.
+        shared.ramp.settle(shared.gains.load());
         Mix_RegisterEffect(voice, applyGain, nullptr, &shared);
         // The mixer's own volume stays at its maximum, because applyGain does all the scaling.
         Mix_Volume(voice, MIX_MAX_VOLUME);
@@ -131,10 +227,10 @@
         voiceShared[voice].finished.store(false);
     }
 
-    // Volume and pan are ignored here; the left and right factors come from `gain` alone.
+    // Volume and pan are ignored here; the left and right factors come from `gain` alone. Both are
+    // stored as one value, and a playing voice moves to them along its ramp.
     void setGain(int voice, double, double, SoundGain gain) override {
-        voiceShared[voice].left.store(static_cast<float>(gain.left()));
-        voiceShared[voice].right.store(static_cast<float>(gain.right()));
+        voiceShared[voice].gains.store(SideGains{static_cast<float>(gain.left()), static_cast<float>(gain.right())});
     }
 
     bool finished(int voice, double) override { return voiceShared[voice].finished.load(); }
@@ -184,21 +280,16 @@
 }  // namespace
 
 void applySoundGain(std::int16_t* samples, int count, int channels, float left, float right) {
-    auto scale = [](std::int16_t s, float g) {
-        // Clamping happens in float, before narrowing: 30000 at gain 1.5 is 45000 and becomes
-        // 32767 instead of wrapping.
-        return static_cast<std::int16_t>(std::clamp(static_cast<float>(s) * g, -32768.0f, 32767.0f));
-    };
     if (channels == 2) {
         // A last sample without a partner is left unchanged.
         for (int i = 0; i + 1 < count; i += 2) {
-            samples[i] = scale(samples[i], left);
-            samples[i + 1] = scale(samples[i + 1], right);
+            samples[i] = scaleSample(samples[i], left);
+            samples[i + 1] = scaleSample(samples[i + 1], right);
         }
         return;
     }
-    const float both = (left + right) * 0.5f;
-    for (int i = 0; i < count; ++i) samples[i] = scale(samples[i], both);
+    const float both = SideGains{left, right}.mean();
+    for (int i = 0; i < count; ++i) samples[i] = scaleSample(samples[i], both);
 }
 
 std::unique_ptr<SoundBackend> openSdlSoundBackend(std::string& error) {
